Byte buffers do not always print faithfully in the log. When the bytes are a bare JSON number or string, such as `1.50`, the log shows a re-read value instead of what was in the buffer, and deep in a nested value it shows only the depth marker. Binary data made of small byte values, such as four bytes 00 00 00 01, is written into the log as raw control characters. Bare scalars should appear exactly as they stand, like other text, and data holding control characters that do not belong in text should appear as a byte count. JSON dictionaries and arrays should keep printing indented.

`formatBytes` makes two decisions about a buffer, and both are slightly too generous. First it asks `platform::JSONReader::read` whether the bytes are JSON, and if they are, it formats the parsed value. Otherwise it asks `isValidUtf8` whether they are text, and if so, it copies them between the `DATA:【` marks. Only bytes that fail both questions are shown as a count. The comment above the method gives a dictionary as its reason for trying JSON first, but the code also lets bare scalars through that branch.

For a scalar, parsing brings no benefit, because there is nothing to indent, and it can lose information. `JSONReader` keeps integers that fit, while every other number becomes a double. The bytes `1.50` therefore become the double 1.5, and the trailing zero cannot survive; the log probably shows `DATA:【 1.5 】`. A 23-digit identifier such as `12345678901234567890123` is worse off, since it exceeds both integer types and is rounded. Someone reading the log to learn what a buffer held gets a different spelling, with no sign that it changed.

The scalar branch also spends a level of depth, because it calls `format` with `depth + 1`. `deepestExpandedLevel` is 11, so bytes `42` at level 11 are formatted at level 12 and replaced by `depthMarker`. Bytes `hello` at the same level go through the text branch and print in full. Two short buffers at the same place should not differ like that.

The second decision goes wrong because well-formed UTF-8 is a weak test for text. Every byte below 0x80 is a valid sequence by itself, so 00 00 00 01 passes `isValidUtf8` although it is plainly a binary integer. Today those four control characters go straight into the log, where they are invisible or disturb the viewer. With the new check the same buffer gives `DATA:【 4 bytes 】`, which at least says what is there.

For the first problem I use `readWithoutFragments`, which the JSON reader already declares and which treats a bare scalar at the top level as an error. The scalar then falls through to the text branch, so `1.50` prints as `DATA:【 1.50 】`. The alternative is to keep `read` and inspect the kind of the parsed value afterwards, but that parses a scalar only to throw the result away and repeats a rule the reader already has. A JSON dictionary or array still takes the same `format` call with the same arguments, so `{"a":1}` keeps its layout.

For the second problem I put a stricter test, `isReadableText`, beside the other local helpers. It requires valid UTF-8 and also rejects ASCII control characters that text does not normally hold. I leave `isValidUtf8` alone, because it answers a narrower question correctly and other code probably relies on that answer. Whether a buffer is pleasant to read in a log is a matter for this formatter.

The list of permitted control characters needs some care. The white space from tab to carriage return must stay, or a buffer with several lines of text would collapse to a count. I also permit escape, because command line tools use it to begin colour codes, and such output is still mostly readable. NUL, the remaining characters below 0x20 and DEL mark the buffer as binary. The cost is that a C string stored with its terminating NUL now prints as a count, so `abc` plus NUL becomes `4 bytes`. I accept that, because a NUL is the clearest sign of binary data and a special case for the last byte would make the rule harder to state.

A few edge cases follow from this. An empty buffer is not JSON, is valid UTF-8 and holds no control character, so it still prints with nothing between the marks. A scalar with white space around it, such as `42` followed by a line break, now keeps that line break, just as `hello` followed by one already does. A JSON string with an escape in it shows the backslash sequence from the buffer instead of the resolved character. Bytes that are not valid UTF-8 keep their count, because the first half of the new test rejects them.

`QVLog` and the network lookup both format from depth 0 without quotes, and neither has to change, since the method's signature stays the same. The comment at the top does need adjusting, because it says without qualification that the method for bytes calls `format` again. I want it to say that this happens for bytes holding a JSON dictionary or array, and the comment on `formatBytes` should state the new order of choices.

Tests should pin down `1.50` and the 23-digit number appearing unchanged, and bytes `42` at level 11 printing the number instead of the marker. They should also cover 00 00 00 01 as `4 bytes`, text with a tab and a line break staying text, and a coloured line with escape staying text. One case with `{"a":1}` should confirm that the indented form is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a value into indented text by recursion. `format` picks the method for the value's kind,
- * and the methods for containers, bytes and objects call `format` again one level deeper. Two
- * things end the recursion: the depth limit checked at the top of `format`, and activeObjects_, by
- * which formatObject spots an object inside itself. The limit also stops chains of ever new
- * objects, which activeObjects_ cannot catch.
+ * and the methods for containers, objects and bytes that hold a JSON dictionary or array call
+ * `format` again one level deeper. Two things end the recursion: the depth limit checked at the
+ * top of `format`, and activeObjects_, by which formatObject spots an object inside itself. The
+ * limit also stops chains of ever new objects, which activeObjects_ cannot catch.
  */
 #include "Sources/QVKit/QVLogFormatter.h"
 
@@ -25,6 +25,10 @@
 constexpr int deepestExpandedLevel = 11;
 const std::string depthMarker = "<最大展开深度>";
 
+// The control characters that text may hold: the white space from tab to carriage return, and
+// escape, which begins the colour codes in the output of command line tools.
+constexpr std::string_view textControls = "\t\n\v\f\r\x1B";
+
 std::string indentation(int depth) { return std::string(2 * static_cast<size_t>(depth), ' '); }
 
 // The text goes between the quotes unescaped, so the result is meant for reading, not for a JSON
@@ -44,6 +48,20 @@
     text += inner + entries[index];
   }
   return text + "\n" + indentation(depth) + close;
+}
+
+// Whether the byte is an ASCII control character that marks its buffer as binary data. Bytes of
+// longer UTF-8 sequences are 0x80 and above, so they never count.
+bool isBinaryControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  const bool isControl = byte < 0x20 || byte == 0x7F;
+  return isControl && textControls.find(character) == std::string_view::npos;
+}
+
+// Whether the bytes can stand in the log as text. Valid UTF-8 alone does not settle it: each byte
+// below 0x80 is well-formed by itself, so a binary integer such as 00 00 00 01 would pass.
+bool isReadableText(std::string_view bytes) {
+  return isValidUtf8(bytes) && std::none_of(bytes.begin(), bytes.end(), isBinaryControl);
 }
 
 }  // namespace
@@ -72,15 +90,18 @@
   return value.description();
 }
 
-// JSON is tried before plain text, so the bytes of {"a":1} show as an indented dictionary. Other
-// valid UTF-8 is shown as it stands, and the rest as a count such as "16 bytes".
+// JSON dictionaries and arrays are tried before plain text, so the bytes of {"a":1} show as an
+// indented dictionary. Other readable text is shown as it stands, bare JSON scalars included, and
+// the rest as a count such as "16 bytes".
 std::string QVLogFormatter::formatBytes(const platform::Bytes& bytes, int depth) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string inside;
-  auto parsed = platform::JSONReader::read(text);
+  // A bare scalar has nothing to indent. Parsing it would only change its spelling, as 1.50 loses
+  // its last zero and long numbers are rounded, and would use up a level of depth.
+  auto parsed = platform::JSONReader::readWithoutFragments(text);
   if (auto* json = std::get_if<Value>(&parsed)) {
     inside = format(*json, depth + 1, true);
-  } else if (isValidUtf8(text)) {
+  } else if (isReadableText(text)) {
     inside = std::string(text);
   } else {
     inside = std::to_string(bytes.size()) + " bytes";
